Each command-line option is described in several places: a list of identifiers, a lookup for its short or long name, and a switch for the field it sets. If a new option is missing from those last switches, it is accepted and silently does nothing. The rule for taking a value, joined or from the next argument, is also written twice, once for the folder and once for the other values.

Describe each option once, and read values by one rule. The accepted options, the error texts and the argument each error names must stay exactly as they are.

An option is currently known to this code through the `Option` enum and the functions that switch on it or search for it. The letter is in `shortOption`, the long name is in the `kLong` table inside `longOption`, and the effect is in `setFlag` for a flag or in `valueOf` for an option with a value. The folder option is a further case, because both reading branches compare against `kDirectory` and call `takeFolder`.

The danger lies in how these pieces fail when they disagree. `setFlag` has a `default` that returns false, and `valueOf` has a `default` that returns null. Suppose someone adds an enumerator and a `kLong` row but forgets the switches. `longOption` finds the option, `valueOf` says that it takes no value, `setFlag` does nothing, and reading goes on. The user gets no error and no effect, and the `default` labels generally keep the compiler from warning about the missing case.

The second weakness is the duplicated value rule. `takeFolder` uses the joined text if there is any, otherwise it takes the next argument, and it refuses a missing or empty one. The branch that uses `valueOf` does the same thing inline. The two agree today, and only the destination field and the error text differ, so there is no reason for two copies that could drift apart.

I therefore want one row per option in a file-level table, `kOptions`. A row holds the letter, the long name, the field, the text for a missing value, and whether the option ends the reading. `Option` becomes the type of that row, and both lookups return a pointer to a row, or null for an unknown name. The `kNone` enumerator is then no longer needed.

The fields can be described with pointers to members, because every option here sets either a `bool` or a `const char*` in `Options`. That gives two members in the row, `flag` and `value`, of which exactly one is non-null. Nothing has to change in `Options` itself, and the caller in the command-line code, which only passes `argc`, `argv` and an `Options` and checks for false, is unaffected.

A smaller remedy would be to drop the `default` labels and rely on compiler warnings for unhandled enumerators. That depends on the warning settings, and each switch would then have to list the options that it does not handle. It would also leave the knowledge about one option spread over several functions. Keeping the enum as an index into a table is no better, since the order of the two would have to match.

The value rule becomes `takeValue`, which is `takeFolder` with the destination taken from the row. It still advances `at` only when there is no joined value and a next argument exists. It stores the value only after checking that it is not empty, so a refused value does not reach the field, as is the case now in both copies.

The error texts need care, because the folder has its own. `kNeedsFolder` moves up so that the `directory` row can refer to it, and the text "needs a value" becomes `kNeedsValue` for the four other options that take one. Both branches report `option->needs`, so a missing folder is still described as "needs a folder: -d DIR", whether it is asked for with `-d` or with `--directory`.

Take `-fdmail` as a first example. At present `shortOption('f')` gives `kForce`, `setFlag` sets `force` and returns false, and the loop moves on to `d`. There `takeFolder` receives "mail" as the joined text and stores it in `directory`. With the table, the row for `f` has a `flag`, so `force` becomes true and its `ends` is false. The row for `d` has a `value`, so `takeValue` stores "mail" in `directory` and the loop breaks.

Take `--ca-file=` as a second example. `longOption` sets `value` to the empty text after the equals sign. At present `valueOf` returns the address of `caFile`, the next argument is not consumed because `value` is not null, and the call fails with "needs a value" for the argument `--ca-file=`. With the table, `takeValue` sees a non-null joined text, finds it empty and returns false, and the same text is reported for the same argument.

The order of the checks in the long branch matters too. `--help=x` is refused with "takes no value" today, because that test comes before `setFlag`. I keep it ahead of setting the flag, so help is not switched on by a malformed argument. The check that two formats are not combined stays directly after the flag, and an option that ends the reading still returns before it.

Options without a short name need some value in the `letter` member, and I use the null character. This cannot match by accident, since the short-option loop stops at the terminating null and so never passes it to `shortOption`. The member's comment says what the null character means, so that the next person to add a row does not have to work it out.

What the table does not capture is how options relate to each other, such as which formats exclude one another. Those are statements about combinations and not about a single option, so I leave them as explicit code. A new option that conflicts with others will still need a rule of its own, but it will no longer need a switch case merely to have an effect.

Tests should pin the behaviour that two code paths used to provide. Each value option deserves a joined form, a separate form, an empty value and a missing one, with `wrong` and `wrongArgument` checked. Each flag should be checked to set its own field and no other, because a row that names the wrong member would compile. A flag with a value and a joined group such as `-fv` complete the set, along with `-h` followed by an unknown option, which must still succeed.

@@ -11,84 +11,72 @@
   return false;
 }
 
-enum Option {
-  kNone, kHelp, kVersion, kForce, kVerbose, kDirectory, kEml, kMbox, kMaildir, kDeleted,
-  kImapUrl, kPasswordCommand, kOauth2Command, kCaFile,
+// All there is to know of one option. It sets one field: a flag, or the
+// value it takes; the other of the two is null.
+struct Option {
+  char letter;                  // the short name; '\0': it has none
+  const char* name;             // the long name, without its "--"
+  bool Options::*flag;
+  const char* Options::*value;
+  const char* needs;            // what is wrong when the value is missing
+  bool ends;                    // ends the reading (--help, --version)
 };
 
-Option shortOption(char letter) {
-  switch (letter) {
-    case 'h': return kHelp;
-    case 'V': return kVersion;
-    case 'f': return kForce;
-    case 'v': return kVerbose;
-    case 'd': return kDirectory;
-    default: return kNone;
-  }
+const char kNeedsFolder[] = "needs a folder: -d DIR";
+const char kNeedsValue[] = "needs a value";
+
+const Option kOptions[] = {
+    {'h', "help", &Options::help, nullptr, nullptr, true},
+    {'V', "version", &Options::version, nullptr, nullptr, true},
+    {'f', "force", &Options::force, nullptr, nullptr, false},
+    {'v', "verbose", &Options::verbose, nullptr, nullptr, false},
+    {'d', "directory", nullptr, &Options::directory, kNeedsFolder, false},
+    {'\0', "eml", &Options::eml, nullptr, nullptr, false},
+    {'\0', "mbox", &Options::mbox, nullptr, nullptr, false},
+    {'\0', "maildir", &Options::maildir, nullptr, nullptr, false},
+    {'\0', "deleted", &Options::deleted, nullptr, nullptr, false},
+    {'\0', "imap", nullptr, &Options::imap, kNeedsValue, false},
+    {'\0', "password-command", nullptr, &Options::passwordCommand, kNeedsValue, false},
+    {'\0', "oauth2-command", nullptr, &Options::oauth2Command, kNeedsValue, false},
+    {'\0', "ca-file", nullptr, &Options::caFile, kNeedsValue, false},
+};
+
+// The option of a letter other than '\0'; null when there is none.
+const Option* shortOption(char letter) {
+  for (const Option& candidate : kOptions)
+    if (candidate.letter == letter)
+      return &candidate;
+  return nullptr;
 }
 
-// "--name" or "--name=value": the option, and the value when given.
-Option longOption(const char* argument, const char** value) {
-  static const struct {
-    const char* name;
-    Option option;
-  } kLong[] = {{"help", kHelp},   {"version", kVersion},   {"force", kForce},
-               {"verbose", kVerbose}, {"directory", kDirectory},
-               {"eml", kEml},         {"mbox", kMbox},
-               {"maildir", kMaildir}, {"deleted", kDeleted},
-               {"imap", kImapUrl},    {"password-command", kPasswordCommand},
-               {"oauth2-command", kOauth2Command}, {"ca-file", kCaFile}};
+// "--name" or "--name=value": the option, null when there is none, and the
+// value when given.
+const Option* longOption(const char* argument, const char** value) {
   const char* name = argument + 2;
   const char* equals = strchr(name, '=');
   size_t length = equals ? static_cast<size_t>(equals - name) : strlen(name);
   *value = equals ? equals + 1 : nullptr;
-  for (const auto& candidate : kLong)
+  for (const Option& candidate : kOptions)
     if (strlen(candidate.name) == length && strncmp(candidate.name, name, length) == 0)
-      return candidate.option;
-  return kNone;
+      return &candidate;
+  return nullptr;
 }
 
-// Sets a flag; true when the option ends the reading (--help, --version).
-bool setFlag(Options& options, Option option) {
-  switch (option) {
-    case kHelp: options.help = true; return true;
-    case kVersion: options.version = true; return true;
-    case kForce: options.force = true; return false;
-    case kVerbose: options.verbose = true; return false;
-    case kEml: options.eml = true; return false;
-    case kMbox: options.mbox = true; return false;
-    case kMaildir: options.maildir = true; return false;
-    case kDeleted: options.deleted = true; return false;
-    default: return false;
-  }
-}
-
-// The folder of -d: joined to the option (-dmail, --directory=mail) or the
-// next argument, which it then takes; false when there is none, or it is
-// empty.
-bool takeFolder(Options& options, const char* joined, int argc,
-                const char* const* argv, int& at) {
-  const char* folder = joined;
-  if (!folder) {
+// The value of an option that takes one: joined to it (-dmail,
+// --directory=mail) or the next argument, which it then takes; false when
+// there is none, or it is empty.
+bool takeValue(Options& options, const Option& option, const char* joined, int argc,
+               const char* const* argv, int& at) {
+  const char* value = joined;
+  if (!value) {
     if (at + 1 >= argc)
       return false;
-    folder = argv[++at];
+    value = argv[++at];
   }
-  if (*folder == '\0')
+  if (*value == '\0')
     return false;
-  options.directory = folder;
+  options.*(option.value) = value;
   return true;
-}
-
-// Where the value of an option that takes one goes; null for the others.
-const char** valueOf(Options& options, Option option) {
-  switch (option) {
-    case kImapUrl: return &options.imap;
-    case kPasswordCommand: return &options.passwordCommand;
-    case kOauth2Command: return &options.oauth2Command;
-    case kCaFile: return &options.caFile;
-    default: return nullptr;
-  }
 }
 
 // The account is a way out of its own: not one beside the files.
@@ -107,7 +95,6 @@
 }
 
 const char kUnknown[] = "unknown option";
-const char kNeedsFolder[] = "needs a folder: -d DIR";
 
 }  // namespace
 
@@ -127,25 +114,18 @@
     }
     if (argument[1] == '-') {
       const char* value;
-      Option option = longOption(argument, &value);
-      if (option == kNone)
+      const Option* option = longOption(argument, &value);
+      if (!option)
         return fail(options, argument, kUnknown);
-      if (option == kDirectory) {
-        if (!takeFolder(options, value, argc, argv, at))
-          return fail(options, argument, kNeedsFolder);
-        continue;
-      }
-      if (const char** field = valueOf(options, option)) {
-        if (!value && at + 1 < argc)
-          value = argv[++at];
-        if (!value || *value == '\0')
-          return fail(options, argument, "needs a value");
-        *field = value;
+      if (option->value) {
+        if (!takeValue(options, *option, value, argc, argv, at))
+          return fail(options, argument, option->needs);
         continue;
       }
       if (value)
         return fail(options, argument, "takes no value");
-      if (setFlag(options, option))
+      options.*(option->flag) = true;
+      if (option->ends)
         return true;
       // One format a run: the files, the mbox and the Maildir are not two
       // of them written.
@@ -159,15 +139,17 @@
     }
     // Joined short options: -fv, -fd mail, -fdmail.
     for (const char* letter = argument + 1; *letter; ++letter) {
-      Option option = shortOption(*letter);
-      if (option == kNone)
+      const Option* option = shortOption(*letter);
+      if (!option)
         return fail(options, argument, kUnknown);
-      if (option == kDirectory) {
-        if (!takeFolder(options, letter[1] ? letter + 1 : nullptr, argc, argv, at))
-          return fail(options, argument, kNeedsFolder);
+      if (option->value) {
+        const char* joined = letter[1] ? letter + 1 : nullptr;
+        if (!takeValue(options, *option, joined, argc, argv, at))
+          return fail(options, argument, option->needs);
         break;
       }
-      if (setFlag(options, option))
+      options.*(option->flag) = true;
+      if (option->ends)
         return true;
     }
   }
